When the object views are rebuilt for the current screen and an object has gone, the selection can still point at a slot that the new view no longer fills. An object command could then act on an outdated copy of an entry. Such a selection should be cleared by the rebuild, so that nothing stays selected. A selection whose slot is still filled must survive.

At present build_object_views calls build_view for list256 and list64 and does nothing else, so obj_sel_active, obj_sel_slot and obj_sel_list come out as they went in. Only reset_object_view sets these three fields to 0 before it builds. That suits a change of level or screen, but the screen editor also calls build_object_views directly for its current screen, probably after undo or redo among other cases. Such a rebuild can leave fewer objects on the screen than before.

The harm comes from how the slots are kept. The header says that slots past on_screen keep what earlier builds left, so a selection there still finds plausible values for index, x, y and type. The index can by then belong to a different entry of the list, and a delete or a type step that trusts it would probably change the wrong object. The editor may already guard some of its paths, which still has to be checked, but the rebuild is the point where on_screen becomes known, so the check belongs there.

Calling reset_object_view everywhere instead would be simpler, but it would also drop a selection that is still good, for example after a type step. Following the selected object to a new slot through its list index is another option, but entries can shift within the list, so the old index is no reliable identity. I therefore test only whether the slot is still filled: after both build_view calls, drop_lost_selection compares obj_sel_slot with the on_screen of the list that selected_list returns. The three assignments move into clear_selection, which reset_object_view shares, so both paths leave the same cleared state. Both helpers have internal linkage, and no declaration changes.

Suppose obj_sel_active is 1, obj_sel_list is SEL_LIST64 and obj_sel_slot is 2, and a rebuild leaves list64.on_screen at 2. Slots 0 and 1 are filled, so slot 2 is stale. Today the fields stay 1, SEL_LIST64 and 2; with the check, 2 >= 2 holds and all three become 0. If obj_sel_slot is 1 instead, 1 >= 2 is false and the selection stays exactly as it is. With on_screen at 0, any active selection in that list goes, because even slot 0 is not filled.

When obj_sel_active is already 0, the helper returns at once and leaves the other two fields alone. In reset_object_view the selection is cleared before the build, so the new check does nothing there. A test should pin down the boundary, with a slot equal to on_screen cleared and a slot one below it kept, for both lists. It should also give the two lists different counts, so that a comparison with the wrong list shows up. The commands that rebuild while something is selected, such as an insertion, probably write the entry before they build; that order is worth confirming, because a selection set ahead of its entry would now be cleared.

@@ -48,6 +48,23 @@
     list.type = list.y + capacity;
 }
 
+void clear_selection(ObjectState &o)
+{
+    o.obj_sel_active = 0;
+    o.obj_sel_slot = 0;
+    o.obj_sel_list = 0;
+}
+
+// Slots past on_screen keep what earlier builds left, so a selection there would name an entry by
+// an outdated copy: it is cleared. A selection whose slot the new view fills stays.
+void drop_lost_selection(ObjectState &o)
+{
+    if (!o.obj_sel_active)
+        return;
+    if (o.obj_sel_slot >= selected_list(o).on_screen)
+        clear_selection(o);
+}
+
 } // namespace
 
 void find_object_split(const Document &doc, ObjectState &o, int b)
@@ -58,17 +75,17 @@
     o.first_index_64 = split_index(base + 0x1A00, 64, o.bank_screen_offset);
 }
 
+// Also clears the selection when its slot is no longer filled, as after the undo of an insertion.
 void build_object_views(ObjectState &o, int s)
 {
     build_view(o.list256, o.first_index_256, o.bank_screen_offset, s);
     build_view(o.list64, o.first_index_64, o.bank_screen_offset, s);
+    drop_lost_selection(o);
 }
 
 void reset_object_view(ObjectState &o, int s)
 {
-    o.obj_sel_active = 0;
-    o.obj_sel_slot = 0;
-    o.obj_sel_list = 0;
+    clear_selection(o);
     build_object_views(o, s);
 }
 
